The main window tells its state only through drawing, so someone working with a screen reader cannot follow it. Moving to another page or browser tab, selecting another track through the window, and new status messages should be announced in Dutch while the window is on screen. The track announcement should give position, kind and number of clips. Choosing what is already current should stay silent, and a status message that differs from the shown one only in its digits should not be read again. Pages should carry titles, and the lit page button and browser tab should be described as selected.

The weakness is easy to see in the page switch. setView() sets visibility on one component per page, then the light lambda flips the lit flag of a PadButton and calls repaint(). Both results exist only as pixels. A user who cannot see the window gets no word that the page changed, and nothing in these lines tells an assistive tool which button is the current one.

The same pattern returns in three other places. setBrowserTab() changes lit on three tab buttons and repaints. selectTrack() stores an index in engine.liveTrack and refreshes the editors. status() stores a text, gives it 4000 ms and refreshes the header. In each case the method knows exactly what happened, and that knowledge ends in a repaint.

JUCE already has the means to pass this on. AccessibilityHandler::postAnnouncement() takes a text and a priority, and Component has setTitle() and setDescription(). They belong to the GUI module that supplies the components used here, so no new dependency is needed, and these methods can do the work without any new member in the class.

An alternative is to teach PadButton to report its lit state. That would help a user who walks from button to button, but it would not tell anyone that a page changed through a menu or a shortcut. It also belongs to another class. Announcing in setView() covers every route that goes through it; the main menu's help item, for example, calls setView (7).

I want one small function that speaks, so that its conditions stand in one place. It stays quiet when the text is empty or when the window is not showing. setView() already asks isShowing() before it gives session the keyboard focus, and the reason is similar here: start-up probably runs some of these methods before there is a window on screen, and a burst of announcements at that moment would be noise.

For pages I need the page being left, because view is overwritten early in the method. I keep it in a local just before the assignment and compare it at the end, after the layout and repaint. Going from page 0 to page 5 today shows aiW, lights aiButton and says nothing. With the change it does the same and then announces "Pagina Assistent". Calling setView (5) again finds the same number and is silent.

The page names serve twice, as the announcement and as the title of the page's component. That is why I let a short lambda set the title and the visibility together. The pages are still shown or hidden in the same order, and mixerBig.setVisible (true) keeps its place between the mixer and session pages. A number without a name gives an empty string, which the speaking function ignores.

The selected description on the buttons goes outside the test for a changed lit flag. If it stood inside, a button whose flag already has the right value at the first call would not get its description at that call. Setting a string on a few buttons per page change costs next to nothing, while the repaint remains limited to the buttons that really change. The three browser tabs get the same treatment.

For the track, the index alone is a poor message, so I give position, count, kind and number of clips. With three tracks and track 0 selected, selectTrack (5) is clamped by jlimit() to 2. Today that is only stored and redrawn. If that track is an audio track with four clips, the user now hears "Spoor 3 van 3, audio, 4 clips". A second selectTrack (5) stores 2 again and says nothing.

An empty project needs care there. With no tracks the method stores 0, and reading engine.tracks at that index would be out of range. The text builder therefore checks the index against the list and returns an empty string, which is not announced. Comparing indexes also means that a different track at the same position is not announced; I accept that, because the window's selection has not moved.

Status messages are the part that can annoy. The plug-in scan reports its progress on the status line, and a reader that speaks every count would drown out everything else. I therefore compare the new text with the one still shown, leaving out the digits. If "Map 1 van 30" is followed by "Map 2 van 30" within its 4000 ms, today the header just shows the second text. That stays so, and only the first is spoken.

This has a price: two genuinely different results that differ only in a number, shown shortly after each other, are spoken once. I think that is better than a stream of counts, and the text on screen is always the latest. The comparison must run before statusText is replaced, and it must not treat a message as repeated when nothing is shown, or a message made only of digits would be lost. Status uses the low priority, while pages, tabs and tracks use the medium one.

The wording is Dutch, as labels such as "ANALYSEER" on the program's own pages are. The window also has a language setting, and whether spoken texts should go through the same translation still has to be checked. I keep the literals plain ASCII, since juce::String expects that of a bare char pointer.

A test can pin down the parts that leave a trace: after setView (1) the mixer button has a description and the arrangement button has none, and the page components carry their titles. The same goes for the tab buttons after setBrowserTab (1). The status text and its 4000 ms should be checked to be unchanged, with repeated and digit-only messages among the inputs. The announcements themselves leave nothing in the window to read back, so they need a trial by ear with a screen reader.

@@ -5,7 +5,8 @@
  * queries at pianoMode() and its neighbours derive their answer from the current page, the
  * engine's live track and the arrangement's selected clip, and store nothing. Theme and backdrop
  * are pushed out by applyLook(), which has to fill the shared look before open editors are
- * rebuilt.
+ * rebuilt. Changes of page, browser tab and track and new status messages are also announced to a
+ * screen reader while the window is on screen.
  */
 #include "app/MainComponent.h"
 
@@ -20,6 +21,85 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        using SpokenPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        // Hands a text to the screen reader. Nothing is said for an empty text or while the window
+        // is not showing, so that start-up stays silent.
+        void speak (const juce::Component& window, const juce::String& text, SpokenPriority priority)
+        {
+            if (window.isShowing() && text.isNotEmpty())
+                juce::AccessibilityHandler::postAnnouncement (text, priority);
+        }
+
+        // The name of a page as it is spoken and as its component's title; empty for a number
+        // without a page of its own.
+        juce::String spokenPage (int page)
+        {
+            switch (page)
+            {
+                case 0: return "Pagina Arrangement";
+                case 1: return "Pagina Mixer";
+                case 2: return "Pagina Live";
+                case 3: return "Pagina Sessie";
+                case 5: return "Pagina Assistent";
+                case 6: return "Pagina Mastering";
+                case 7: return "Pagina Help";
+                default: return {};
+            }
+        }
+
+        juce::String spokenTab (int tab)
+        {
+            switch (tab)
+            {
+                case 0: return "Browser: instrumenten";
+                case 1: return "Browser: bestanden";
+                case 2: return "Browser: plug-ins";
+                default: return {};
+            }
+        }
+
+        // The description of a page or tab button, the spoken counterpart of its lit state.
+        juce::String spokenState (bool on)
+        {
+            return on ? juce::String ("geselecteerd") : juce::String();
+        }
+
+        // The live track's position, kind and number of clips, for example
+        // "Spoor 3 van 3, audio, 4 clips"; empty when the index does not fit the list.
+        juce::String spokenTrack (const DawEngine& engine)
+        {
+            const int n = (int) engine.tracks.size();
+            const int i = engine.liveTrack.load();
+            if (i < 0 || i >= n)
+                return {};
+            const auto& t = *engine.tracks[(size_t) i];
+            const char* kind = "instrument";
+            if (t.kind == Track::audioKind)
+                kind = "audio";
+            else if (t.kind == Track::videoKind)
+                kind = "video";
+            else if (t.kind == Track::kickKind)
+                kind = "kick";
+            else if (t.kind == Track::pluginKind)
+                kind = "plug-in";
+            const int clips = (int) t.clips.size();
+            juce::String text ("Spoor ");
+            text << (i + 1) << " van " << n << ", " << kind << ", " << clips << (clips == 1 ? " clip" : " clips");
+            return text;
+        }
+
+        // Whether a status text only repeats the one still shown. Digits do not count, so a
+        // running progress count is spoken once and not at every step.
+        bool repeatsStatus (const juce::String& text, const juce::String& shown)
+        {
+            const juce::String digits ("0123456789");
+            return shown.isNotEmpty() && text.removeCharacters (digits) == shown.removeCharacters (digits);
+        }
+    }
+
     // Pages 2, 3 and 4 share chapter 14, and a page without a case of its own, such as 7, gets
     // chapter 0. setView() passes the page being left, so help opens on the subject the user was
     // just looking at.
@@ -78,24 +158,32 @@
             prevView = view;
             help.showChapter (helpChapterFor (view));
         }
+        const int leaving = view;
         view = v;
 
-        arrange.setVisible (v == 0);
-        mixerBigW.setVisible (v == 1);
+        // Each page carries its spoken name as its title, so a screen reader can name the area.
+        const auto showPage = [v] (juce::Component& page, int number) {
+            page.setTitle (spokenPage (number));
+            page.setVisible (v == number);
+        };
+        showPage (arrange, 0);
+        showPage (mixerBigW, 1);
         mixerBig.setVisible (true);
-        sessionW.setVisible (v == 3);
+        showPage (sessionW, 3);
         // JUCE expects a component to be on screen before it takes the keyboard focus, so this is
         // skipped while the window is not showing.
         if (v == 3 && isShowing())
             session.grabKeyboardFocus();
         dj.setVisible (false);
-        aiW.setVisible (v == 5);
-        masterW.setVisible (v == 6);
-        helpW.setVisible (v == 7);
+        showPage (aiW, 5);
+        showPage (masterW, 6);
+        showPage (helpW, 7);
         if (liveModule != nullptr)
-            liveModule->setVisible (v == 2);
+            showPage (*liveModule, 2);
 
         auto light = [] (PadButton& b, bool on) {
+            // Set every time: a button may already have the right lit state at the first call.
+            b.setDescription (spokenState (on));
             // Buttons whose state stays the same are not repainted, so a page change normally
             // touches two or three of them.
             if (b.lit != on)
@@ -128,6 +216,9 @@
         else
             for (const auto& r : movedByLayout (before, layout))
                 repaint (r);
+
+        if (v != leaving)
+            speak (*this, spokenPage (v), SpokenPriority::medium);
     }
 
     // The page and live module areas of both layouts always go in, since their content changes
@@ -166,8 +257,12 @@
     void MainComponent::selectTrack (int i)
     {
         const int n = (int) engine.tracks.size();
+        const int before = engine.liveTrack.load();
         engine.liveTrack.store (n == 0 ? 0 : juce::jlimit (0, n - 1, i));
         editorsRefreshed();
+        // Selecting the track that is already live is not announced again.
+        if (engine.liveTrack.load() != before)
+            speak (*this, spokenTrack (engine), SpokenPriority::medium);
     }
 
     void MainComponent::editorsRefreshed()
@@ -281,9 +376,13 @@
     // afterwards: shownStatus() simply returns an empty string once now() reaches statusUntil.
     void MainComponent::status (const juce::String& text)
     {
+        // Compared before the shown text is replaced.
+        const bool repeated = repeatsStatus (text, shownStatus());
         statusText = text;
         statusUntil = now() + 4000.0;
         refreshHeader();
+        if (! repeated)
+            speak (*this, text, SpokenPriority::low);
     }
 
     juce::String MainComponent::shownStatus() const
@@ -297,10 +396,12 @@
         // runs.
         if (tab == 2)
             refreshPlugins();
+        const bool changed = browserTab != tab;
         browserTab = tab;
         PadButton* tabs[] = { &tabInstr, &tabFiles, &tabPlugins };
         for (int i = 0; i < 3; ++i)
         {
+            tabs[i]->setDescription (spokenState (i == tab));
             if (tabs[i]->lit != (i == tab))
             {
                 tabs[i]->lit = (i == tab);
@@ -309,5 +410,7 @@
         }
         resized();
         repaint();
+        if (changed)
+            speak (*this, spokenTab (tab), SpokenPriority::medium);
     }
 }
